When the corner-mark check in the grid paint test fails, it gives only the cell's position, or for the area past the mark not even that. Nobody can tell which part of the mark is wrong or what colour was painted. Failures should say both. An unmarked cell showing part of a mark, or a listed cell that is not in the grid, should also fail.

The check lambda in the corner mark test reads three pixels per listed cell: corner, down and across. It folds them into a single boolean and compares that with expected. The description passed to QVERIFY2 is only the cell string, so the output cannot tell a missing mark from one leg that is a pixel short. The two checks beyond the legs are plain QVERIFY calls whose printed expression contains right, r.top() and legs, so neither the cell nor the real coordinates appear. This runs in a loop, so the line number does not identify the cell either.

Folding the pixels also weakens the unmarked case. If corner and down are highlighted but across is not, the conjunction is false, which equals expected, and the cell passes as unmarked although two thirds of a mark are there. A cell that is not in the grid has a similar problem. SkinGridView::cellRect returns an empty rectangle for it, so right is 0 if that is a default QRect, and the first sample is at x -2. That is outside the image and probably reads as an invalid colour, so a mistyped entry in the unmarked list passes without testing anything.

I keep the same five sample points but put them in a small table, each with a name, a position and whether the highlight colour belongs there. A single loop then verifies each point separately and builds a message from the cell, the name of the place, the coordinates, the colour found and the colour wanted. I could extend the text of the existing QVERIFY2, but the combined boolean would remain and the unmarked case would stay loose. A nested lambda per point is no better, because a failing QVERIFY2 returns only from the function it stands in, so the surrounding loop would carry on. With a table the macro stays directly in check, and the first failure ends that call as it does today.

Take a cell whose rectangle starts at (130, 43) and is 40 wide, so right is 170, and suppose its mark is missing on a white ground. Today the description is just "2,1". With the table it begins "cell 2,1, the right angle: (168, 45) is #ffffff, expected", followed by the name of skinHighlightColor. For an entry such as "3,1" in a grid of three columns, the unmarked list most likely passes today, whereas a check for an empty rectangle now stops with "no cell 3,1 in the grid".

The two points beyond the legs now apply to unmarked cells as well, where they must also lack the highlight colour. This should hold for the present painting: the cells have no text, the samples lie inside the cell off its left and top lines, and a neighbour's mark should stay within its own rectangle. The marked cells are still held to the same five conditions as before, so no existing check is loosened. The colour in the message comes from QColor::name(), which omits alpha, and that is enough for a grabbed opaque widget.

@@ -50,6 +50,12 @@
 QImage shot(SkinGridView *grid)
 {
     return grid->grab().toImage();
+}
+
+// A pixel's position and colour, for failure messages.
+QString sampled(const QImage &image, const QPoint &at)
+{
+    return QString("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(pixel(image, at.x(), at.y()).name());
 }
 
 // A point well inside the cell, away from its lines and its top-right mark.
@@ -290,17 +296,23 @@
     auto check = [&](const QString &cells, bool expected) {
         for (const QString &cell : cells.split(' ', Qt::SkipEmptyParts)) {
             const QRect r = grid.cellRect(cell.section(',', 0, 0).toInt(), cell.section(',', 1, 1).toInt());
+            QVERIFY2(!r.isEmpty(), qPrintable(QString("no cell %1 in the grid").arg(cell)));
             const int right = r.left() + r.width();
-            // Just inside the right angle, and just inside the far end of
-            // each leg.
-            const bool corner = pixel(image, right - 2, r.top() + 2) == skinHighlightColor;
-            const bool down = pixel(image, right - 1, r.top() + legs - 1) == skinHighlightColor;
-            const bool across = pixel(image, right - legs + 2, r.top() + 1) == skinHighlightColor;
-            QVERIFY2((corner && down && across) == expected, qPrintable(cell));
-            if (expected) {
+            const struct { QString place; QPoint at; bool lit; } samples[] = {
+                // Just inside the right angle, and just inside the far end
+                // of each leg.
+                {"the right angle", QPoint(right - 2, r.top() + 2), expected},
+                {"the end of the leg down", QPoint(right - 1, r.top() + legs - 1), expected},
+                {"the end of the leg across", QPoint(right - legs + 2, r.top() + 1), expected},
                 // Nothing beyond the legs.
-                QVERIFY(pixel(image, right - 2, r.top() + legs + 2) != skinHighlightColor);
-                QVERIFY(pixel(image, right - legs - 2, r.top() + 2) != skinHighlightColor);
+                {"below the leg down", QPoint(right - 2, r.top() + legs + 2), false},
+                {"left of the leg across", QPoint(right - legs - 2, r.top() + 2), false},
+            };
+            for (const auto &sample : samples) {
+                const bool lit = pixel(image, sample.at.x(), sample.at.y()) == skinHighlightColor;
+                const QString wanted = QString(sample.lit ? "%1" : "not %1").arg(skinHighlightColor.name());
+                QVERIFY2(lit == sample.lit, qPrintable(QString("cell %1, %2: %3, expected %4")
+                                                           .arg(cell, sample.place, sampled(image, sample.at), wanted)));
             }
         }
     };
